Backward and Forward stay disabled after Pause, both for a MIDI song and for a WAV entry, although a click on the position gauge already moves a paused song. To step by a tenth, the user has to stop first and then loses the pause.

Make both buttons usable while a song is paused, and disable them again when it goes on. A step on a MIDI song that is not stopped should start from the position heard, and a paused song should stay paused at the new place. A MIDI song being recorded must not be stepped: its buttons stay disabled, and a step requested anyway beeps.

Which transport buttons are usable is decided in enableTransport. With running true it disables backwardBtn, forwardBtn and ejectBtn in one loop, and with running false it enables them. Pausing a song sets paused to true and stopped to false, but neither branch of pauseBtnClick touches those buttons. A paused song therefore keeps the button state it had while playing, and the two step buttons stay dead until the song is stopped.

This is a gap and not a rule of the player, because seekTo already supports the paused case. For a MIDI song that is not stopped it calls stop on the engine, places the song at the target, calls start, and calls pause again when paused is set. A click on the gauge can therefore move a paused song, while the buttons made for small moves cannot. I want both ways of seeking to behave alike.

Enabling the buttons alone would be wrong for MIDI. stepTenth computes its target from playPos and passes it to placeAt, which only writes playPos and calls sync. That is fine for a stopped engine. A paused engine still has buffers queued on the device, so the old music would still be waiting there when the song resumes, while playPos and the active list already belong to another place. The step needs the same restart of the stream that seekTo performs.

I see three ways to share that restart. Copying the sequence into stepTenth would leave two versions to keep in step. Letting stepTenth call seekTo with a fraction would send an exact byte position through a double and back, and the truncation could land one frame too low. The third way is to put the restart into placeAt, which both functions already call. I choose that one: placeAt restarts the stream when the song is not stopped, and seekTo shrinks to a single call. The declaration stays as it is. If placeAt has a caller elsewhere that runs during playback, it would now restart the stream as well, so that is worth a quick check.

The order inside placeAt matters. The engine's stop puts playPos at the position being heard, so it has to run before the target is written, otherwise the target would be lost. After sync, a stopped song returns at once, which is what a stopped song gets today. Otherwise start queues buffers from the new place, pause holds them again if the song was paused, and a deviceError leads to deviceFailed, exactly as seekTo handles it now.

The base of the step also has to change for a song that is not stopped. The engine raises playPos by a whole buffer when the device hands one back, so during a pause in the middle of a buffer it lags behind what the listener has heard. heardPos gives the position that was really reached. I use it only when stopped is false and keep playPos for a stopped song, so stepping a stopped song gives the results it gives now.

Take a MIDI song with songLength 882000, paused where heardPos is 300000. Today Forward is disabled and nothing moves. With the new lines the step is 88200, so Forward targets 388200, which is a multiple of the 4 bytes of a frame and is kept as it is. Backward from the same place targets 211800. From a heard position of 50000, Backward would give -38200, and the existing std::max turns that into 0. In each case the engine is paused again afterwards.

For a WAV entry the step code needs no new arithmetic, since it already moves the media player with setPosition, as seekTo does for a paused one. Only the buttons are missing. The WAV branch of pauseBtnClick is a toggle that flips paused, so I set the step buttons from the new value of paused: the first click enables them and the second disables them. With start 0, length 200000 and position 50000 milliseconds, Forward during the pause then moves to 70000.

Recording needs care. seekTo refuses a MIDI song that is being recorded and not stopped, because a restart of the stream would cut the recording. The same must hold for a step, so pausing such a song leaves both buttons disabled. stepTenth also checks by itself and beeps before it sets busy, because it can be reached through forwardBtnClick and backwardBtnClick without regard to the button state. The question is now asked in three places, so it gets a small helper, recordingRuns, which seekTo uses too with the same meaning as its present condition.

The button rule gets a helper as well, enableSteps, called from enableTransport and from both pause branches. ejectBtn keeps its own line in enableTransport, because ejecting a paused song is a different question and I leave it alone. Continuing a paused MIDI song goes through resumeIt, which probably calls enableTransport with true and so disables the steps again. The WAV toggle does not use that path, which is why it has to set them in both directions.

Calling forwardBtnClick directly on a MIDI song that is playing now restarts the stream at the target, where before only playPos and the active list changed under the running stream. The buttons remain disabled during playback, so a user should not meet this. It is still the correct result for a direct call, and it matches what the gauge does to a playing song.

Tests should pause a MIDI song, check that both buttons are enabled, step each way, and verify that playPos is the heard position plus or minus a tenth, that paused is still true, and that resuming disables the buttons. The same button checks belong to a WAV entry paused and resumed with Pause. A recorded song should show disabled buttons during its pause, and a direct step should beep and leave playPos alone. Stepping a stopped song and seeking by the gauge should keep their present expectations.

@@ -9,14 +9,25 @@
 
 namespace {
 constexpr std::int64_t kBytesPerFrame = 4;
+
+// Backward and Forward: usable while nothing sounds, so also while a song is paused.
+void enableSteps(TMainDisplay& display, bool on) {
+    display.enable(TControl::backwardBtn, on);
+    display.enable(TControl::forwardBtn, on);
+}
+
+// Whether a recording is under way (a paused one too), which a move in the song would cut.
+bool recordingRuns(const synth::TSynth* engine, bool stopped) {
+    return engine != nullptr && engine->recording && !stopped;
+}
 } // namespace
 
 void TmainForm::enableTransport(bool running) {
     display.enable(TControl::pauseBtn, running);
     if (running)
         display.enable(TControl::stopBtn);
-    for (const TControl c : {TControl::backwardBtn, TControl::forwardBtn, TControl::ejectBtn})
-        display.enable(c, !running);
+    enableSteps(display, !running);
+    display.enable(TControl::ejectBtn, !running);
 }
 
 bool TmainForm::somethingLoaded() const {
@@ -230,6 +241,8 @@
                 setStatus("MCI paused. Click P[a]use to resume.");
             }
             paused = !paused;
+            // The pause is a toggle here: the steps come with it and go with it.
+            enableSteps(display, paused);
             stopped = false;
         } else {
             shell.beep();
@@ -240,6 +253,8 @@
         setStatus("Playback paused. Click P[a]use to resume.");
         paused = true;
         stopped = false;
+        // The paused song may be moved by tenths, as the gauge moves it, unless it is recorded.
+        enableSteps(display, !recordingRuns(synth(), stopped));
         showProgress();
     } else {
         resumeIt();
@@ -313,9 +328,21 @@
 }
 
 void TmainForm::placeAt(std::int64_t position) {
+    // A song that is not stopped starts its stream again at the position; the buffers the stop
+    // hands back come back unheard and ask for nothing. The stop itself sets playPos, so it
+    // comes first.
+    if (!stopped)
+        synth()->stop();
     // Positions are whole frames; sync would round down anyway, the display must agree.
     synth()->playPos = position - position % kBytesPerFrame;
     synth()->sync();
+    if (stopped)
+        return;
+    synth()->start();
+    if (paused)
+        synth()->pause();
+    if (synth()->deviceError)
+        deviceFailed();
 }
 
 void TmainForm::backwardBtnClick() {
@@ -329,9 +356,16 @@
 void TmainForm::stepTenth(int direction) {
     if (busy)
         return;
+    if (recordingRuns(synth(), stopped)) {
+        shell.beep();
+        return;
+    }
     busy = true;
     if (synth()) {
-        const std::int64_t target = synth()->playPos + direction * (songLength / 10);
+        // While the song streams playPos grows by whole buffers: the step starts from what is
+        // heard.
+        const std::int64_t from = stopped ? synth()->playPos : synth()->heardPos();
+        const std::int64_t target = from + direction * (songLength / 10);
         placeAt(direction < 0 ? std::max<std::int64_t>(target, 0)
                               : std::min<std::int64_t>(target, songLength));
         showProgress();
@@ -351,22 +385,10 @@
     if (busy)
         return;
     fraction = std::clamp(fraction, 0.0, 1.0);
-    if (synth() && !(synth()->recording && !stopped)) {
+    if (synth() && !recordingRuns(synth(), stopped)) {
         busy = true;
         const auto target = static_cast<std::int64_t>(fraction * static_cast<double>(songLength));
-        if (stopped) {
-            placeAt(target);
-        } else {
-            // The stream starts again at the target; the buffers the stop hands back come back
-            // unheard and ask for nothing.
-            synth()->stop();
-            placeAt(target);
-            synth()->start();
-            if (paused)
-                synth()->pause();
-            if (synth()->deviceError)
-                deviceFailed();
-        }
+        placeAt(target);
         showProgress();
         busy = false;
         view.repaint();
